A typing mistake in the password confirmation goes unnoticed until a message says that the confirmation does not match and asks for the password again. The input is masked, so the user cannot spot the slip. The dialog should show during typing that the confirmation no longer fits the password, and stop showing it once the two fit again. The existing message keeps its wording.

The confirmation is compared with the password in one place, the check that calls `refuse` when `edPassw2->text() != password`. Until then the dialog gives no sign of a difference. Both edits mask their input, so the user types the confirmation blind. The refusal text asks for the password again, and the `true` passed to `refuse` probably makes it clear both fields. One wrong key near the start of the confirmation therefore costs two complete entries, although the dialog could have known about it at once.

I want the label `lblPassw2` to turn red as soon as the confirmation can no longer become the password. The test for this is a prefix test, not equality. With equality, the label would be red from the first character of a correct confirmation until its last one, and a signal that is nearly always on tells the user nothing. I mark the label rather than the edit because the framework probably has styling of its own for edits. Changing the label's text would be the other option, but a text of another width could shift the grid column while the user types. Since colour alone explains little, the label also gets a tooltip. It uses the same sentence as the refusal, so I keep that sentence in one constant, and the refusal appends its "\r\nGeben Sie bitte das Passwort erneut ein." to it. The full message stays the same.

Take the password "HAUS" and the confirmation "HAS". At present nothing happens at "H", "HA" or "HAS", and the message appears only when the check runs. With the change, "H" and "HA" leave the label as it is, and "HAS" turns it red. Deleting the "S" brings the normal colour back, and going on to "HAUS" keeps it. The confirmation "HAU" is not marked, because it may still be unfinished, but the final check refuses it as before.

The mark has to follow both fields, because the user may go back and correct the password after confirming it. I use `textChanged` for this, since it also fires when the program clears a field, whereas `textEdited` does not. If a refusal clears the password before the confirmation, the label is red for a moment and returns to normal when the second field is emptied. An empty confirmation is never marked, while text confirming an empty password is, which agrees with the existing comparison. The slot reads both edits instead of using the signal's argument, so one function serves both connections. Where the confirmation is hidden, its label is probably hidden too, so the mark does no harm there.

A test should set the two texts and look at the label's `WindowText` colour and tooltip for a prefix, a mismatch, a corrected confirmation and a password changed afterwards. It should also pin the complete refusal text, because that is now put together from two parts. Callers such as the one that runs mode "E" get the same result and the same texts back, as the mark only affects the label.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -54,6 +55,23 @@
     edit->setObjectName(QString::fromLatin1(Name));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Used by the marked label and by the refusal on OK, so that both say the same.
+const QString MismatchText = QStringLiteral("Die Bestätigung stimmt nicht mit dem Passwort überein.");
+
+// Turns the label red while the confirmation cannot become the password any more. A mere beginning
+// of the password may still be completed and stays unmarked, as does an empty confirmation.
+void markMismatch(const QLineEdit *Password, const QLineEdit *Confirmation, QLabel *Label)
+{
+    const QString typed = Confirmation->text();
+    const bool mismatch = !typed.isEmpty() && !Password->text().startsWith(typed);
+    // Without a colour of its own the label takes the dialog's again.
+    QPalette palette;
+    if (mismatch)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    Label->setPalette(palette);
+    Label->setToolTip(mismatch ? MismatchText : QString());
 }
 
 } // namespace
@@ -100,6 +118,11 @@
     grid->setColumnStretch(1, 1);
     setTabOrder(edName, edPassw1);
     setTabOrder(edPassw1, edPassw2);
+    // Both fields count, because the password may be corrected after it was confirmed. textChanged
+    // also reports the clearing after a refusal, which takes the mark away.
+    const auto updateMark = [this] { markMismatch(edPassw1, edPassw2, lblPassw2); };
+    connect(edPassw1, &QLineEdit::textChanged, this, updateMark);
+    connect(edPassw2, &QLineEdit::textChanged, this, updateMark);
     // The modes set fixed heights below what the layout would ask for.
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
     setMinimumSize(0, 0);
@@ -230,8 +253,7 @@
         }
         // Also catches an empty password with something typed as confirmation.
         if (confirmationShown && edPassw2->text() != password) {
-            refuse(QStringLiteral("Die Bestätigung stimmt nicht mit dem Passwort überein.\r\nGeben Sie bitte das "
-                                  "Passwort erneut ein."),
+            refuse(MismatchText + QStringLiteral("\r\nGeben Sie bitte das Passwort erneut ein."),
                 edPassw1, true);
             return;
         }
